The picture export tests never dismiss the save dialog of the sheet and animation commands, for selected images or for composite rows. Cover that case for all four commands, so that backing out of the dialog is known to leave no files and a ready status.

The nearest existing check of a stopped export ends by expecting the status "已保存 0 个文件到 " plus the folder. That is the text of an export that began and was then cancelled. Backing out earlier, at the save dialog itself, is a different path. The form's declaration of ChoosePictureFile says that a dismissed dialog gives false and the status "就绪", so no export should follow. If a command ignored that result and went on with an empty or stale name, these tests would probably not notice.

The scripted dialogs already support this: an empty SaveAnswers queue answers "cancel". I therefore only need to choose the command without queuing a name. Setting CancelAfterFiles instead would exercise the progress window again, which is the path already covered. The image commands and the composite commands have separate click handlers and need different fixtures, so I want one test in each fixture, with a loop over its sheet and animation items. Each check inside the loop streams the item's name, so that a failure says which command is wrong.

For example, with image 0 selected and no answer queued, choosing miSaveQVAImageAsSheet should ask for a name once and leave the status at "就绪". Choosing miSaveQVAImageAsAnimation next should bring SaveRequests to 2 entries, with ProgressTotals still empty and "a.qva" still the folder's one file. At present neither step is checked. In the composite fixture the same sequence should leave just "walk.qva".

The count of save requests matters, because without it the tests would also pass if a command did nothing at all. The status text alone is weak evidence, since the window may already say "就绪" beforehand, so the folder listing is the stronger check. I check ProgressTotals only for the image commands. The composite fixture does more work through the menus while it sets up, and its folder listing already pins the outcome that matters to the user.

@@ -115,6 +115,18 @@
     EXPECT_EQ(Form->StatusText(), "已保存 0 个文件到 " + Folder.File(""));
 }
 
+TEST_F(PictureExportTest, DismissedSaveDialogStartsNoExport) {
+    Click(List(2), 0);
+    // No answer is queued, which the scripted save dialog takes as its Cancel button.
+    for (const char* item : {"miSaveQVAImageAsSheet", "miSaveQVAImageAsAnimation"}) {
+        ASSERT_TRUE(Choose(item)) << item;
+        EXPECT_EQ(Form->StatusText(), "就绪") << item;
+    }
+    EXPECT_EQ(Dialogs->SaveRequests.size(), 2u);
+    EXPECT_TRUE(Dialogs->ProgressTotals.empty());
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"a.qva"});
+}
+
 TEST_F(PictureExportTest, PngIsTheSecondChoiceOfTheExportDialogs) {
     Click(List(2), 1);
     Dialogs->SaveAnswers.push_back(Folder.File("w"));
@@ -167,6 +179,15 @@
     EXPECT_EQ(webp.At(1, 0, 0) & 0xFF, 0u);  // rows 3 and 4 have only b's frame
 }
 
+TEST_F(CompositePictureExportTest, DismissedSaveDialogWritesNothing) {
+    for (const char* item : {"miSaveCompositeAsSheet", "miSaveCompositeAsAnimation"}) {
+        ASSERT_TRUE(Choose(item)) << item;
+        EXPECT_EQ(Form->StatusText(), "就绪") << item;
+    }
+    EXPECT_EQ(Dialogs->SaveRequests.size(), 2u);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"walk.qva"});
+}
+
 TEST_F(CompositePictureExportTest, CommandsNeedCompositeRows) {
     // The item's state is read while its menu is open, and the popup is hidden again so that the
     // next call starts without one.
